The display scale test starts the installer only at 100 %, 150 % and 200 %. Someone who wants to check the logo at another scale that people set, such as 125 % or 175 %, has to change the test's source and work out the expected logo size by hand. Let whoever runs the tests name further scales in the environment variable PX_E2E_PIXELS_PER_INCH, as pixels per inch separated by commas ("120,168"). They should get the same checks as the usual three, which always run. A list that is malformed or outside 100 % to 500 % should fail the test with a clear reason.

The test walks a fixed array, cases, with three rows: 96, 144 and 192 pixels per inch, each with the logo size that the installer must show. The comment at the top of the file gives the same three as percentages. Display settings also offer steps in between, and 125 % and 175 % are ordinary choices on laptops. Nothing in these lines lets a person ask for one of them without writing a new row and rebuilding.

The steps in between are also where rounding matters most. The picture is 88 x 31, so at 192 both sides simply double to 176 x 62. At 144 the height is 46.5, which the table gives as 47. At 120 the height would be 38.75 and at 168 it would be 54.25, so these scales try fractions that the present rows do not reach. They are worth checking when somebody touches the drawing of the logo.

The simplest answer is to add two more rows to the array. I decide against it because each row means another start of the installer, and the driver's own comments say that runs can be emulated on a busy machine, with ctest bounding a test at 300 s. Everybody would pay for those starts on every run, and the next unusual scale would still need a rebuild. An option costs nothing when it is not used.

The driver already takes its settings from environment variables, with PX_E2E_START_TIMEOUT_S and PX_E2E_PXPACK. I follow that pattern with PX_E2E_PIXELS_PER_INCH. The unit is pixels per inch rather than a percentage, because that is what LogPixels holds and what the rows of cases use. A percentage would need a rounding rule of its own: 110 % of 96 is 105.6, which is no whole number to store.

A further scale needs an expected size, and nobody should have to type that in as well. MulDiv does the job, since it multiplies, divides and rounds to the nearest whole number. For 120 pixels per inch it gives 110 x 39, and for 168 it gives 154 x 54. The helper LogoAt holds this rule and nothing more.

A computed expectation is weaker than one that is spelled out, because a mistake in the formula could agree with a mistake in the program. So the three rows keep their literal sizes, and the test first checks that LogoAt gives the same numbers for them: 88 x 31, 132 x 47 and 176 x 62. The 144 row is the useful one here. A rule that cut fractions off would give 46 for the height and be caught at once, before it judges any scale that the option names.

The order of the rows matters. The width comparison takes logoShareAt100 from the run at 96 and holds each later share against it, and the variable starts at 0. If a further scale ran before 96, it would be compared with 0 under a tolerance of 0 and fail for no good reason. Appending the named scales after the three fixed rows keeps the reference in place. If somebody names 96 again, that run only sets the reference once more and is compared with itself; naming 144 again just repeats that run.

The option should refuse what it cannot read. If "125%" were quietly ignored, the person would see a passing test and believe that 125 % had been tried. ParseScales therefore takes a list as a whole or refuses it as a whole, and it leaves the caller's vector alone on refusal. It returns an AssertionResult, so the failure says whether the text is no list of numbers or which number is out of range. The assertion adds the name of the variable to that message.

For the bounds I take 96 to 480, that is 100 % to 500 %, the range Windows lets people choose from. The lower bound also catches the likeliest slip. Somebody who thinks in percent and types "50" gets a refusal that mentions 96 to 480. Typing "125" for 125 % is not caught, since 125 is a valid number of pixels per inch. The trace line of each run names its pixels per inch, so a failure at least shows which scale was really used.

With PX_E2E_PIXELS_PER_INCH set to "120,168", the present test takes no notice and runs three scales. With the option it runs five: the usual three, then 120 expecting 110 x 39, then 168 expecting 154 x 54. With the variable unset or empty, ParseScales gives no scales and the test starts the installer the same three times as today. A trailing comma, as in "120,", leaves an empty item after it and is refused, and a blank after a comma is accepted because strtoul skips it.

The list has to be read before anything else happens in the test. SetThreadDpiAwarenessContext changes the state of the thread, and a fatal assertion after it returns from the test early, probably before the old context is put back. Reading the option in the first lines means that a typing mistake stops the test before the thread's awareness has changed, before a setup file is built and before the registry is touched.

The tolerance for the logo's share of the dialog stays at a tenth of the share at 100 %. A dialog grows with its font, and font measures are whole pixels, so the dialog's width can be a little off the exact ratio at a scale in between. I expect a tenth to cover that at the common steps, but it still has to be checked for unusual numbers. That is another reason to make these scales something a person asks for instead of part of every run.

The parsing deserves a test of its own, because an ordinary run never gives it anything but an empty text. That test pins the empty text, one number, two numbers, a blank after the comma and both ends of the range. It also pins refusals: 95 and 481 just outside the range, a percent sign, a semicolon, empty items and a negative number. The number 96 now serves as the lower bound, as the divisor in LogoAt and as the mark of the reference run, so it gets one name for all three uses.

@@ -1,7 +1,9 @@
 // The installer at the display scales people set (100 %, 150 %, 200 %): the dialog grows with its font, and the
-// logo with the dialog instead of keeping its size in pixels.
+// logo with the dialog instead of keeping its size in pixels. PX_E2E_PIXELS_PER_INCH names further scales to test
+// after these three, as pixels per inch separated by commas: "120,168" for 125 % and 175 %.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 #include "driver.h"
@@ -12,6 +14,11 @@
 // Wine's display scale: pixels per logical inch, read by each program as it starts.
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kPixelsPerInch[] = L"LogPixels";
+
+// The environment variable that names further scales, and the scales it may name: 100 % to 500 %, as Windows offers.
+const char kMoreScalesVariable[] = "PX_E2E_PIXELS_PER_INCH";
+const DWORD kPixelsPerInchAt100 = 96;
+const DWORD kMostPixelsPerInch = 480;
 
 // Sets the prefix's display scale for the programs started from now on, and puts the old one back at the end.
 class DisplayScale {
@@ -73,10 +80,67 @@
 LONG Width(const RECT &r) { return r.right - r.left; }
 LONG Height(const RECT &r) { return r.bottom - r.top; }
 
+// The 88 x 31 picture at a scale, each side rounded to the nearest pixel.
+SIZE LogoAt(DWORD pixelsPerInch)
+{
+    SIZE logo;
+    logo.cx = MulDiv(88, (int)pixelsPerInch, (int)kPixelsPerInchAt100);
+    logo.cy = MulDiv(31, (int)pixelsPerInch, (int)kPixelsPerInchAt100);
+    return logo;
+}
+
+// Reads a list of scales such as "120,168"; an empty text holds none. A list with a slip in it is refused as a whole
+// and scales left alone, so that nobody takes a scale for tested that was never tried.
+::testing::AssertionResult ParseScales(const std::string &text, std::vector<DWORD> *scales)
+{
+    std::vector<DWORD> found;
+    const char *item = text.empty() ? NULL : text.c_str();
+    while (item != NULL) {
+        char *end = NULL;
+        unsigned long pixelsPerInch = strtoul(item, &end, 10);
+        if (end == item || (*end != ',' && *end != '\0'))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is no list of numbers separated by commas";
+        if (pixelsPerInch < kPixelsPerInchAt100 || pixelsPerInch > kMostPixelsPerInch)
+            return ::testing::AssertionFailure() << pixelsPerInch << " pixels per inch is not within "
+                                                 << kPixelsPerInchAt100 << " to " << kMostPixelsPerInch;
+        found.push_back(pixelsPerInch);
+        item = *end == ',' ? end + 1 : NULL;
+    }
+    *scales = found;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+TEST(MoreDisplayScales, ListIsTakenWholeOrRefused)
+{
+    struct Case {
+        const char *text;
+        std::vector<DWORD> scales;
+    };
+    const Case taken[] = {{"", {}}, {"120", {120}}, {"120,168", {120, 168}}, {"120, 168", {120, 168}},
+                          {"96,480", {96, 480}}};
+    for (const Case &c : taken) {
+        SCOPED_TRACE("the list \"" + std::string(c.text) + "\"");
+        std::vector<DWORD> scales;
+        EXPECT_TRUE(ParseScales(c.text, &scales));
+        EXPECT_EQ(c.scales, scales);
+    }
+    const char *const refused[] = {"125%", "120;168", "120,", ",120", "120,,168", "large", "95", "481", "-120"};
+    for (const char *text : refused) {
+        SCOPED_TRACE("the list \"" + std::string(text) + "\"");
+        std::vector<DWORD> scales;
+        EXPECT_FALSE(ParseScales(text, &scales));
+        EXPECT_TRUE(scales.empty());
+    }
+}
+
 TEST(InstallerDisplayScale, LogoGrowsWithTheDialog)
 {
+    const char *more = getenv(kMoreScalesVariable);
+    std::vector<DWORD> moreScales;
+    ASSERT_TRUE(ParseScales(more == NULL ? "" : more, &moreScales)) << "in " << kMoreScalesVariable;
+
     // Unaware of scales, this program would be shown the installer's windows shrunk back to 100 %.
     DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     ASSERT_NE(nullptr, previous);
@@ -88,7 +152,14 @@
         DWORD pixelsPerInch;
         SIZE logo;  // the 88 x 31 picture at that scale
     };
-    const Case cases[] = {{96, {88, 31}}, {144, {132, 47}}, {192, {176, 62}}};
+    std::vector<Case> cases = {{96, {88, 31}}, {144, {132, 47}}, {192, {176, 62}}};
+    // The rule that judges the further scales must give the sizes spelled out above.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.logo.cx, LogoAt(c.pixelsPerInch).cx);
+        EXPECT_EQ(c.logo.cy, LogoAt(c.pixelsPerInch).cy);
+    }
+    // After the others: each is compared with the run at 100 %.
+    for (DWORD pixelsPerInch : moreScales) cases.push_back({pixelsPerInch, LogoAt(pixelsPerInch)});
     double logoShareAt100 = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pixelsPerInch) + " pixels per inch");
@@ -111,7 +182,7 @@
         EXPECT_EQ(c.logo.cy, Height(logo->bounds));
         // Drawn at the dialog's scale: the logo takes the same share of the dialog's width at every scale.
         double share = (double)Width(logo->bounds) / Width(client);
-        if (c.pixelsPerInch == 96) logoShareAt100 = share;
+        if (c.pixelsPerInch == kPixelsPerInchAt100) logoShareAt100 = share;
         EXPECT_NEAR(logoShareAt100, share, logoShareAt100 * 0.1) << "dialog " << Width(client) << " wide";
         // Nothing cut off: the logo lies inside the dialog and over no other control.
         RECT inside;
